The concurrent creators test can count a creator process as successful when waiting for it failed. It also stops at a failed fork without waiting for the creators already running. Both cases should be reported as failures, with every started creator waited for first.

The parent starts its creators with fork, collects their pids and then judges each one by its wait status. `status` is initialised to 0 and the return value of `::waitpid` is ignored. If the call fails, it returns -1 and normally leaves `status` untouched. A status of 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes for a child whose outcome nobody knows. This can happen when the test runs with SIGCHLD ignored, because the kernel then discards the exit codes. The image count that follows catches a creator that never inserted its row, but not one that inserted it and then ended badly.

The second weakness is `ASSERT_GE(pid, 0)` inside the fork loop. A fatal assertion returns from the test at once. If the third fork returns -1, the two creators already running are never waited for, and they may still be working in the temporary folder while `TempDir` deletes it. Their own errors would then obscure the real cause.

I compare the result of `::waitpid` with `pid` and look at `status` only when they match. With a return of -1 the present check sees 0 and passes, whereas the new one fails on -1 against the pid. Starting `status` at -1 would also make the check fail, but it would rely on how the macros decode that value and would not say that the wait itself failed. I add no retry for an interrupted wait, since the test probably installs no signal handlers.

For a failed fork, the loop just breaks, and the assertion on the number of started creators comes after the wait loop. With the third fork failing, `pids` holds two entries, both are waited for, and the test then stops with two compared against `Processes`. The assertion has to be fatal and has to come before the image count, which would otherwise fail as a mere consequence. When all forks and waits succeed, the same exit status condition applies as today.

@@ -121,7 +121,8 @@
         std::vector<pid_t> pids;
         for (int p = 0; p < Processes; ++p) {
             pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0)
+                break;  // reported below, once the creators already running have ended
             if (pid == 0) {
                 int rc = 1;
                 try {
@@ -138,10 +139,16 @@
             pids.push_back(pid);
         }
         for (pid_t pid : pids) {
+            // A failed wait leaves the status at 0, which would read as a clean exit.
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            const pid_t waited = ::waitpid(pid, &status, 0);
+            EXPECT_EQ(waited, pid) << "no exit status, round " << round;
+            if (waited == pid) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            }
         }
+        // Only now may the test stop: no creator uses the folder any more.
+        ASSERT_EQ(pids.size(), static_cast<std::size_t>(Processes)) << "fork failed, round " << round;
         // Every process wrote into the same file: none of them replaced another's.
         db::Database d(dir / db::ImageDatabaseFile);
         EXPECT_EQ(test::scalar(d, "SELECT COUNT(*) FROM tblImages"), Processes) << "round " << round;
